A Texture can draw or hand back something other than its current image. When SDL refuses an update, the level still counts as up to date and shows whatever the renderer's texture holds. A texture whose only lasting source is its row source returns an empty buffer once its pixels are gone. If the source changes size before a pending texture is first needed, the outdated maker runs and the image comes out blank. Changed rows do not reach an edited texture. Each of these should give the current image, and a refused update should be retried at the next draw.

The four symptoms look separate, but they share one cause. Texture keeps several pieces of state that say where its image currently lives: the CPU levels, the renderer's texture with its version, the pending maker, the source and the row source. In four places that state claims more than is true. I want each of these places to be honest, without changing what a texture does when everything succeeds.

The first place is the upload itself. Upload calls SDL_UpdateTexture, ignores its result, and sets u.version to _version on the next line. SDL_UpdateTexture returns a non-zero value when it fails, for example when the renderer cannot stage the data. After such a failure the level looks current, so the check at the top of Upload returns true for it from then on. If the texture was just created, its contents were never written at all.

The loss is probably permanent for a texture that has a source. Returning true tells the caller that the level arrived, and a texture that nobody edits then lets go of its CPU pixels. Nothing tries again until something else raises _version or the renderer changes. So the return value of Upload has to mean that the pixels really arrived, and a failed level must not keep a current version.

UploadRows has the same flaw in its loop over the bands. Take a texture 200 rows high with bandRows equal to 64, sent whole. The bands start at rows 0, 64, 128 and 192. If the band at 64 fails, the present loop carries on, then sets u.version and clears _changedFirst and _changedEnd. Rows 64 to 127 are then wrong, and no record of that remains. With the new lines the loop stops at 64, the renderer texture is given up and the function returns false, so the next draw starts again from row 0.

A patch of changed rows deserves gentler treatment, because the rest of the texture is still good. Suppose rows 100 up to, but not including, 180 have changed and the second band, which starts at row 164, fails. Discarding the texture would mean sending the whole atlas again. Instead I move _changedFirst to 164 and leave _changedEnd at 180. The version still matches, so the next draw takes the patching path and sends only the remaining 16 rows. That draw still gets false for now, because I would rather skip one draw than show rows whose contents are unknown.

I considered only skipping the version assignment in Upload and leaving the texture object in place. For a new texture, that leaves an object with undefined contents that a later check on u.texture could still accept. Destroying it and resetting the record is safer, and it is exactly what both functions already do for a texture that belongs to another renderer. One small helper can therefore serve both situations. It has to be a template because Uploaded is a private type of the class, and I do not want to touch the class declaration for this.

Since a discarded texture is created anew on the next attempt, creation should be complete in one place. Today the blend mode and the scale mode are set in both upload functions right after CreateRendererTexture. I move them into CreateRendererTexture with the same values, so a replacement texture cannot miss them. The update call also goes through one helper that derives the pitch from the rectangle and reports success. For a whole level the rectangle covers the full width and height, which matches the null rectangle used now.

The second place is RestoreLevels. It fills an empty first level only when _make or _source is set. A texture that uploads by rows probably drops its maker after the first whole upload, because the rows have taken the maker's place. If no pixel source was set, a caller who then asks for the pixels gets an empty buffer, although width and height still describe a real image. The row source can write any range of rows of the first level, so it can rebuild the copy in one call.

I keep the order of preference as it is: the maker first, then the pixel source, and the rows only when neither exists. A texture that has a pixel source therefore answers exactly as before. For a rows-only texture of 32 by 16, the present code leaves an empty level after the maker is gone. The new code allocates 32 by 16 and calls the row source with first row 0 and 16 rows. When either dimension is zero the buffer is empty, and the row source is not called.

The third place is SourceChanged on a texture that is still pending. RestoreLevels prefers the maker, but the maker was given for the image as it was before the change. Take a texture created at 64 by 64 whose source is resized to 128 by 128 before anything is drawn. At present the maker returns 64 by 64, the size check fails, and the level becomes a blank PixelBuffer of 128 by 128. Even at an unchanged size, the maker could still return the older image.

The remedy is to drop the maker in SourceChanged, but only when a pixel source or a row source exists to take over. With neither of them, the maker is the only thing that can produce pixels, so it stays. The font library calls SourceChanged on its glyph atlas, so this path has a real user. I expect its maker and its source to agree at the current size, in which case it sees the same result. The texture also stays pending until its pixels are made, so asking whether it is pending gives the same answer as before.

The fourth place is SourceRowsChanged. It takes the patching route whenever the texture uploads by rows and its renderer copy is current, and it does not look at _edited. An edited texture probably goes up from its CPU pixels and not through the row path, so rows that are only marked as changed would never be sent. Adding _edited to the condition sends this case to SourceChanged, which already serves every other situation where patching is impossible. I also turn the condition round into a named boolean, because five negated terms would be hard to read.

These changes support one another. An edited texture with only a row source now has its level emptied by SourceChanged, and that is safe only because RestoreLevels can read the rows. Similarly, retrying a failed upload relies on the caller keeping the CPU pixels when Upload returns false. One cost remains: a renderer that keeps refusing whole updates makes us create and destroy a texture at each draw. A failed creation is already attempted again at each draw, so I accept that.

A test should pin down the cases that need no failing renderer. A rows-only texture is resolved once and then asked for its pixels, which must match what the row source writes. A pending texture is resized before first use and must return the source's image at the new size. An edited texture with a row source is resolved, told about changed rows, and must then return and draw the new ones. A refused SDL_UpdateTexture is harder to provoke from a test, so that part rests on checking that neither upload path can reach its version assignment after a failure.

@@ -89,6 +89,9 @@
 }
 
 void Texture::SourceChanged(int width, int height) {
+  // A maker that has not run yet would give the image from before this change, maybe at another
+  // size: the source (or the rows) makes the pixels from now on.
+  if (_source || _rowSource) _make = nullptr;
   if (width != _width || height != _height) ReleaseUploads();
   _width = std::max(width, 0);
   _height = std::max(height, 0);
@@ -99,8 +102,11 @@
 
 void Texture::SourceRowsChanged(int firstRow, int rows) {
   const int first = std::clamp(firstRow, 0, _height), end = std::clamp(firstRow + rows, first, _height);
-  if (!UploadsByRows() || _uploads.empty() || !_uploads[0].texture || _uploads[0].version != _version) {
-    // Nothing up to date on the renderer to patch: the next draw sends it whole.
+  const bool patchable = UploadsByRows() && !_edited && !_uploads.empty() && _uploads[0].texture &&
+                         _uploads[0].version == _version;
+  if (!patchable) {
+    // Nothing up to date on the renderer to patch, or an edited texture, which goes up from its
+    // pixels on the CPU and not by rows: the next draw sends it whole.
     if (first < end) SourceChanged(_width, _height);
     return;
   }
@@ -126,9 +132,18 @@
 void Texture::RestoreLevels() const {
   _levels.resize(static_cast<std::size_t>(_levelCount));
   if (_levels.empty()) return;
-  if (_levels[0].empty() && (_make || _source)) {
-    // A pending texture's maker runs once; a source makes the same pixels as often as asked.
-    _levels[0] = _make ? _make() : _source();
+  if (_levels[0].empty() && (_make || _source || _rowSource)) {
+    // A pending texture's maker runs once; a source makes the same pixels as often as asked. With
+    // neither of them left, the row source writes the whole image.
+    if (_make) {
+      _levels[0] = _make();
+    } else if (_source) {
+      _levels[0] = _source();
+    } else {
+      PixelBuffer whole(_width, _height);
+      if (!whole.empty()) _rowSource(0, _height, whole.pixels.data());
+      _levels[0] = std::move(whole);
+    }
     _make = nullptr;
     // A source must make its size; anything else is drawn as nothing rather than stretched.
     if (_levels[0].width != _width || _levels[0].height != _height) _levels[0] = PixelBuffer(_width, _height);
@@ -188,29 +203,48 @@
 SDL_Texture* CreateRendererTexture(SDL_Renderer* renderer, int width, int height) {
   SDL_RendererInfo info{};
   const bool software = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
-  return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
-                           software ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC, width, height);
+  SDL_Texture* texture =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
+                        software ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC, width, height);
+  if (!texture) return nullptr;
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  return texture;
+}
+
+// Sends pixels, packed without gaps, to this part of the texture; false when they did not arrive.
+bool SendPixels(SDL_Texture* texture, const SDL_Rect& rect, const Rgba8* pixels) {
+  const int pitch = rect.w * static_cast<int>(sizeof(Rgba8));
+  return SDL_UpdateTexture(texture, &rect, pixels, pitch) == 0;
+}
+
+// Gives up an upload that is of no use (made by another renderer, or its pixels did not arrive):
+// the next one starts with a new texture.
+template <class UploadRecord>
+void Discard(UploadRecord& upload) {
+  SDL_DestroyTexture(upload.texture);
+  upload = {};
 }
 }  // namespace
 
 bool Texture::Upload(SDL_Renderer* renderer, int level) {
   Uploaded& u = _uploads[static_cast<std::size_t>(level)];
-  if (u.texture && u.owner != renderer) {
-    SDL_DestroyTexture(u.texture);
-    u = {};
-  }
+  if (u.texture && u.owner != renderer) Discard(u);
   if (u.texture && u.version == _version) return true;
   const PixelBuffer& px = _levels[static_cast<std::size_t>(level)];
   if (px.empty()) return false;
   if (!u.texture) {
     u.texture = CreateRendererTexture(renderer, px.width, px.height);
     if (!u.texture) return false;
-    SDL_SetTextureBlendMode(u.texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(u.texture, SDL_ScaleModeLinear);
     u.owner = renderer;
     u.version = 0;
   }
-  SDL_UpdateTexture(u.texture, nullptr, px.pixels.data(), px.width * 4);
+  if (!SendPixels(u.texture, SDL_Rect{0, 0, px.width, px.height}, px.pixels.data())) {
+    // Nobody knows what the texture holds now: it must not pass for up to date, and the pixels on
+    // the CPU are still needed for the next try.
+    Discard(u);
+    return false;
+  }
   u.version = _version;
   u.color = px.pixels.front();
   u.uniform = std::all_of(px.pixels.begin(), px.pixels.end(), [&](const Rgba8& p) { return p == u.color; });
@@ -227,10 +261,7 @@
 
 bool Texture::UploadRows(SDL_Renderer* renderer) {
   Uploaded& u = _uploads[0];
-  if (u.texture && u.owner != renderer) {
-    SDL_DestroyTexture(u.texture);
-    u = {};
-  }
+  if (u.texture && u.owner != renderer) Discard(u);
   const bool whole = !u.texture || u.version != _version;
   if (!whole && _changedFirst >= _changedEnd) return true;
   if (_width <= 0 || _height <= 0) return false;
@@ -250,16 +281,22 @@
   if (!u.texture) {
     u.texture = CreateRendererTexture(renderer, _width, _height);
     if (!u.texture) return false;
-    SDL_SetTextureBlendMode(u.texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(u.texture, SDL_ScaleModeLinear);
     u.owner = renderer;
   }
   const int first = whole ? 0 : _changedFirst, end = whole ? _height : _changedEnd;
   for (int y = first; y < end; y += bandRows) {
     const int rows = std::min(bandRows, end - y);
     _rowSource(y, rows, band);
-    const SDL_Rect rect{0, y, _width, rows};
-    SDL_UpdateTexture(u.texture, &rect, band, _width * static_cast<int>(sizeof(Rgba8)));
+    if (!SendPixels(u.texture, SDL_Rect{0, y, _width, rows}, band)) {
+      // Sent whole, the texture starts over at the next draw. Patched, it lacks only the rows from
+      // here on: they stay marked as changed, and the next draw sends them again.
+      if (whole) {
+        Discard(u);
+      } else {
+        _changedFirst = y;
+      }
+      return false;
+    }
   }
   u.version = _version;
   u.uniform = false;
